When a recording ends or its journal cannot be set up, the journal folder can be left in a misleading state. A lock that fails outright leaves empty files behind, a journal that never received its header stays on disk, and a removed journal may reappear after a power cut. Points still waiting in memory are dropped when a new recording begins or the journal object is destroyed, and an unsaved recording is lost if its file was deleted after the newest point. Recovery should find unsaved recordings as complete as the disk allows, and no empty leftovers or finished recordings.

The journal exists so that a later recovery can find an unsaved recording. What counts is therefore the state of the folder at the moment the journal ends, not only while points arrive. The present code handles that moment unevenly: some paths leave files with nothing in them, and others give up points that are still in memory. I treat these as one problem, because each concerns what is left behind for recovery.

The first weakness is in OpenNew. It tests `flock(fd_, LOCK_EX | LOCK_NB) == 0 && !FileGone()` and treats every failure alike: the file stays where Create put it and the next name is taken. That is right when a recovery got to the empty file first, which is the case the comment describes. It is wrong when the file system cannot lock at all, because a different name does not change that answer.

Suppose flock fails with ENOLCK for a recording whose stem is 20261208-122415. Today the file 20261208-122415.journal is created, not locked and left empty, and then the same happens under the following name. With the new code, the first ENOLCK removes the file just created, puts ENOLCK back into errno and returns false. The caller can then report the real cause, and the folder gains no empty file.

To tell the cases apart I need the errno of the lock itself, so a small helper, TryLock, returns 0 or the error. EWOULDBLOCK still means that somebody else holds the file, and the loop goes on as before without touching it, since the file is now the holder's business. TryLock also repeats the call after EINTR, as an interrupted call says nothing about the lock. I considered recording without a lock when locking is unsupported. I rejected it because the journal promises an exclusive lock for as long as it writes, and recovery relies on that promise to leave a running journal alone.

The second weakness is in Close, which closes whatever is open and keeps the file. If the disk is full from the start, the file has been created but the header never gets in, so a file of 0 bytes remains and the path still names it. The new Close looks at the file while it still holds the lock and removes it when it is shorter than kJournalHeaderSize. It then clears `path_`, so Path() returns an empty string, which is its documented answer when there is no journal.

The obvious shortcut for that check would be `durable_ == 0`, but it would be dangerous. `durable_` counts bytes that are both written and flushed. If the write succeeds and the flush fails, the file may hold the header and many points while `durable_` is still 0, and those bytes may yet reach the disk. So LacksHeader asks fstat for the actual size. With a 32-byte header and 29-byte records, a file of 0 or 12 bytes goes, while a file of 32 bytes or of 61 bytes stays, whatever the last flush reported.

LacksHeader returns false when fstat fails or when the link count is 0. In the first case I know nothing about the file, and deleting on a guess is the wrong default. In the second case the file has already left the folder, and another file could have taken the same path, so an unlink by name might hit something that is not ours.

The third weakness is in Remove, which calls unlink and stops there. A directory entry that disappears only in memory can come back after a power cut, and recovery would then offer a recording whose track is already saved or that the user has discarded. RemoveJournalFile flushes the folder with SyncFolder after a successful unlink, which is the purpose that function's own description gives. I do not act on its result, because the journal is finished at that point and there is nothing left to retry.

An unlink can also be refused, for example when the folder has lost its write permission. Today the whole journal then stays, and a saved recording would look unsaved. The new code opens the file with O_TRUNC and flushes it, so the points at least are gone. This only happens after a save, a discard, a failed lock or a missing header, so no recording that is still wanted can be emptied. The second descriptor does not disturb the lock, because flock belongs to the open file description and not to the process. ENOENT is left out, since there is nothing to empty.

The order inside Remove has to change with this. It currently calls Close and then clears `path_`. If that order stayed, a journal that could only be emptied would reach Close with 0 bytes and a path, and Close would try the same removal again. Clearing `path_` first makes Close merely release the descriptor and reset the state. The file is still removed before the lock is released, so no recovery reads a journal that is half gone.

The remaining gaps concern points in memory. Finish makes a last attempt only when `durable_ < bytes_.size()`. If ten points are on disk and the file is then deleted, both values are 322, no attempt is made, and an unsaved recording disappears although all of it is still in `bytes_`. The new condition also asks FileGone on an open file. Flush should then create the journal anew with every point, as the class documents for a removed file; that it starts again from the first byte follows from OpenNew setting `durable_` to 0.

Begin and the destructor call Close directly, so they skip even the attempt that Finish makes. Both now go through Finish(false). In Begin this happens before the new recording's state is set, so a journal created late for the earlier recording should still carry its own start time. A caller may notice one effect: the problem listener can hear the outcome of that last attempt. If no recording is active, the call only closes, as before.

The destructor needs one extra precaution. The listener probably refers to a window or another owner that may already be partly destroyed, so I set `listener_` to null before the last attempt. I also write the call as FileJournal::Finish, which makes it plain that no override takes part during destruction. The attempt costs at most one more failing write when the disk is still full, and nothing when every point is already safe and the file is in place.

Tests can reach most of this through JournalFileOps. A WriteAt that always fails, followed by Finish(false), should leave no file and an empty Path(). A Sync that always fails should leave the file in place with its points. Deleting the file after the newest point and calling Finish(false) should give a complete journal again, while Finish(true) should leave none. A second Begin, and destruction, after writes start working again should both leave the waiting points on disk. A file locked by another descriptor inside Create should still lead to the next name. The power cut and a file system without locks are hard to simulate, so those paths need careful reading instead.

@@ -32,6 +32,42 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     return text;
+}
+
+// Takes the lock without waiting for it. Returns 0, or the error:
+// EWOULDBLOCK when somebody else holds the lock.
+int TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether the open file is still in its folder but too short for a header,
+// so that no recovery could use it. The size decides, not what was flushed:
+// written bytes may reach the disk although a flush failed.
+bool LacksHeader(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_nlink == 0) return false;
+    return info.st_size < kJournalHeaderSize;
+}
+
+// Empties a file and flushes that to disk, as well as the system lets us.
+void EmptyFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return;
+    fdatasync(fd);
+    close(fd);
+}
+
+// Removes a journal nobody needs any more. One that cannot be removed is
+// emptied instead, so that no recovery offers its points.
+void RemoveJournalFile(const std::string& folder, const std::string& path) {
+    if (unlink(path.c_str()) == 0) {
+        SyncFolder(folder);  // or a power cut could bring the file back
+    } else if (errno != ENOENT) {
+        EmptyFile(path);
+    }
 }
 
 }  // namespace
@@ -82,13 +118,18 @@
 FileJournal::FileJournal(std::string folder, const Clock& clock, JournalFileOps* ops)
     : folder_(std::move(folder)), clock_(clock), ops_(ops != nullptr ? *ops : systemOps_) {}
 
+// Points that still wait get a last try. The listener's owner may be half
+// gone by now, so the listener hears nothing of it.
 FileJournal::~FileJournal() {
-    Close();
+    listener_ = nullptr;
+    FileJournal::Finish(false);
 }
 
 // A new file named from the start time, locked before anything is in it.
 // A recovery that looked at the empty file first holds the lock (or has
-// removed the file): then the next name is taken.
+// removed the file): then the next name is taken. When locking fails for
+// any other reason, another name would not help: the file is removed again
+// and errno says why.
 bool FileJournal::OpenNew() {
     if (!MakeFolders(folder_)) return false;
     const std::string stem = folder_ + "/" + StampOf(startTime_);
@@ -98,8 +139,15 @@
         const int fd = ops_.Create(path);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return false;
+        const int lockError = TryLock(fd);
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            RemoveJournalFile(folder_, path);
+            close(fd);
+            errno = lockError;
+            return false;
+        }
         fd_ = fd;
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && !FileGone()) {
+        if (lockError == 0 && !FileGone()) {
             path_ = path;
             durable_ = 0;
             return true;
@@ -119,7 +167,9 @@
 }
 
 void FileJournal::Begin(const RecordingOptions& options) {
-    Close();  // an earlier, unsaved recording keeps its journal
+    // An earlier, unsaved recording keeps its journal, and its waiting
+    // points get a last try while its start time is still known.
+    Finish(false);
     path_.clear();
     problem_.clear();
     if (folder_.empty()) return;
@@ -174,7 +224,10 @@
         Remove();
         return;
     }
-    if (active_ && durable_ < bytes_.size()) Flush();  // a last try before the points are gone
+    // A last try before the points are gone: for those that wait, and for
+    // all of them when the file was removed after the newest one.
+    const bool behind = durable_ < bytes_.size() || (fd_ >= 0 && FileGone());
+    if (active_ && behind) Flush();
     Close();
 }
 
@@ -182,8 +235,17 @@
     Remove();
 }
 
+// Ends the journal and keeps its file, unless the file never got a whole
+// header: that one is removed, still under the lock, and Path() no longer
+// names it.
 void FileJournal::Close() {
-    if (fd_ >= 0) close(fd_);  // releases the lock
+    if (fd_ >= 0) {
+        if (!path_.empty() && LacksHeader(fd_)) {
+            RemoveJournalFile(folder_, path_);
+            path_.clear();
+        }
+        close(fd_);  // releases the lock
+    }
     fd_ = -1;
     active_ = false;
     durable_ = 0;
@@ -193,9 +255,9 @@
 
 void FileJournal::Remove() {
     // Removed while still locked, so no recovery reads it half gone.
-    if (!path_.empty()) unlink(path_.c_str());
+    if (!path_.empty()) RemoveJournalFile(folder_, path_);
+    path_.clear();  // leaves Close() no file to look after
     Close();
-    path_.clear();
 }
 
 }  // namespace trakomer
